When a plug-in's debug callback throws, the transfer goes on as though nothing had happened until curl next hands over received data. If the exception comes while curl is still connecting, the request is sent anyway. If it comes while the server is slow to answer, `send` blocks until data arrives or the transfer ends. An exception from the debug callback should stop the transfer promptly: no further request goes out after it, and waiting for a reply ends within about a second. `send` should still rethrow the same exception, and transfers without one should run as before.

The debug callback is the one plug-in callback whose exception doesn't really stop anything. `debug` runs it through `guarded`, which keeps the exception, and then returns 0 to curl whatever happened. Its own comment admits the consequence: the transfer stops only at the next write, because that is the next time `guarded` gets to return a failure that curl acts on. The file's opening comment promises more than that, namely that the forwarding functions stop the transfer once a callback throws.

How long the gap lasts depends on the server. Suppose the callback throws on the first `DEBUG_TEXT` record, while curl is still connecting. Under the present lines `debug` returns 0, curl finishes connecting and sends the request, and if the reply is a 204 without a body there may be no write at all. The whole transfer then runs to its end and the exception surfaces only afterwards. For a request that changes something on the server, the plug-in sees an exception although the change was made.

The second case is waiting. Suppose the callback throws on the `DEBUG_HEADER_OUT` record and the server takes 20 seconds to answer. Nothing is received during those 20 seconds, so no write happens and `send` keeps the calling thread for all of them, although the outcome is already settled. A plug-in that sets no timeout has no limit on that wait, since the public interface documents that there is none by default.

The obvious idea is to return something other than 0 from `debug`, but that is no remedy: curl expects 0 from a debug function and doesn't define any other value as a way to abort. I therefore need functions that curl does allow to end a transfer. Two of them fit. The pre-request function is called once a connection is ready and before the request is sent on it, and the transfer-info function is called repeatedly while a transfer runs. Each only has to look at `_exception` and answer accordingly.

I considered using the transfer-info function alone. It would cover the waiting, but its calls come at times that curl chooses, so I couldn't promise that one falls between the exception and the sending of the request. The pre-request function gives exactly that point. It is also called for each request that follows a redirection, so an exception during one hop prevents the next one. On its own, however, it would do nothing for a request that has already gone out. The two complement each other, and neither needs any new state.

With both in place, the first example changes as follows. `debug` still returns 0, but `beforeRequest` finds `_exception` set and returns `CURL_PREREQFUNC_ABORT`, so the server receives no request, unless curl has already given up at a call of `whileRunning`. In the second example the request is out and can't be called back, but `whileRunning` returns 1 at its next call. curl makes that call about once a second even when no data moves, so the 20 seconds shrink to roughly one. When no callback has thrown, the two functions return `CURL_PREREQFUNC_OK` and 0, and curl carries on.

Both are set in `setBasics`, next to the debug function, with `this` as their data like the others. curl doesn't call the transfer-info function while `CURLOPT_NOPROGRESS` has its default value of 1, so that option has to become 0 as well. This doesn't bring out curl's progress meter, because curl leaves the meter out when a transfer-info function is installed. The pre-request function arrived in curl 7.80, and `setBasics` probably relies on a newer version already, since it sets the string form of the protocol options; the build's minimum version is still worth checking.

What the caller receives stays the same in kind. curl reports an abort by callback as an error, and as the opening comment says, `send` rethrows the exception after curl returns. The abort itself can produce another debug record, but `guarded` returns at once when `_exception` is set, so the plug-in isn't called again and the first exception isn't replaced. `send` probably clears `_exception` before each transfer; if it didn't, the next one would be refused at its start, so I want a test for that too.

The new functions only read a member and throw nothing, so they need no `guarded` of their own. The comments in `guarded` and `debug` that name the next write as the stopping point would become false, so they change along with the code, and the opening comment gains a sentence about the two checks.

Tests should pin down three things. A debug callback that throws on its first record makes `send` throw that exception, and a local server counts no request. One that throws on `DEBUG_HEADER_OUT`, against a server that holds its reply back, makes `send` throw well before the reply would have come. Finally, the same object completes a normal `send` afterwards, once its debug callback no longer throws.

@@ -4,7 +4,9 @@
  * the CURL handle together with every list, text and callback that curl keeps pointers to. curl
  * always calls the handle's own static functions for bodies and debug text; these forward to the
  * plug-in's callbacks and stop the transfer once one of them throws, and send rethrows that
- * exception after curl returns. Routes and trusted certificates are read from the web state when
+ * exception after curl returns. curl can't be stopped from the debug function, so two more
+ * functions, called before each request and while the transfer runs, look for an exception and end
+ * the transfer in its place. Routes and trusted certificates are read from the web state when
  * the handle is made or reset, so later changes reach a handle only after Initialize or reset.
  */
 #include <KRCurl/KRCurlEasy.h>
@@ -117,6 +119,10 @@
     static std::size_t writeHeader(char* data, std::size_t size, std::size_t nmemb, void* self);
     std::size_t write(const Receiver& receiver, char* data, std::size_t size, std::size_t nmemb);
     static int debug(CURL* curl, curl_infotype type, char* data, std::size_t size, void* self);
+    // Both end the transfer once a callback of the plug-in threw, and otherwise let it go on.
+    static int beforeRequest(void* self, char* remoteIp, char* localIp, int remotePort, int localPort);
+    static int whileRunning(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                            curl_off_t uploaded);
 
     // The lists outlive the handle.
     List _headers;
@@ -154,6 +160,12 @@
     // Without functions of ours curl would write bodies to standard output, and the token to standard error.
     return setCurl(CURLOPT_WRITEFUNCTION, writeBody) && setCurl(CURLOPT_WRITEDATA, this) &&
            setCurl(CURLOPT_DEBUGFUNCTION, debug) && setCurl(CURLOPT_DEBUGDATA, this) &&
+           // These two stop a transfer whose debug callback threw, which debug itself can't do.
+           setCurl(CURLOPT_PREREQFUNCTION, beforeRequest) && setCurl(CURLOPT_PREREQDATA, this) &&
+           setCurl(CURLOPT_XFERINFOFUNCTION, whileRunning) && setCurl(CURLOPT_XFERINFODATA, this) &&
+           // By default curl reports no progress and would never call whileRunning. With a function
+           // of ours it doesn't print its own meter either.
+           setCurl(CURLOPT_NOPROGRESS, 0L) &&
            // Requests are made on any thread, and signals belong to the whole process.
            setCurl(CURLOPT_NOSIGNAL, 1L) && setCurl(CURLOPT_MAXREDIRS, kMaxRedirections) &&
            setCurl(CURLOPT_PROTOCOLS_STR, kProtocols) && setCurl(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) &&
@@ -329,7 +341,8 @@
 template <typename Size, typename Function>
 Size KRCurlEasy::Handle::guarded(Size failure, const Function& function) noexcept {
     // Once a callback threw, later callbacks of the same transfer return failure without calling
-    // the plug-in, which makes curl stop at the next write.
+    // the plug-in. curl stops at the next write, or earlier when beforeRequest or whileRunning is
+    // called first.
     if (_exception) {
         return failure;
     }
@@ -369,13 +382,28 @@
 int KRCurlEasy::Handle::debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
     auto& handle = *static_cast<Handle*>(self);
     if (handle._debug != nullptr) {
-        // An exception here is kept but 0 is still returned, so the transfer stops only at the
-        // next write, which guarded then fails.
+        // An exception here is kept but 0 is still returned, since curl defines no other answer;
+        // beforeRequest, whileRunning or the next write then stops the transfer, whichever comes
+        // first.
         handle.guarded<int>(0, [&] {
             return handle._debug(static_cast<DEBUG_TYPE>(type), data, static_cast<unsigned>(size), handle._debugData);
         });
     }
     return 0;  // curl wants nothing else, whatever the callback said
+}
+
+// curl calls this when a connection is ready and the request not yet sent, again for each
+// redirection. After an exception the server thus gets no further request.
+int KRCurlEasy::Handle::beforeRequest(void* self, char*, char*, int, int) {
+    const auto& handle = *static_cast<const Handle*>(self);
+    return handle._exception ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// curl calls this all through the transfer, about once a second while no data moves, so an
+// exception also ends the wait for a slow server. The amounts don't matter here.
+int KRCurlEasy::Handle::whileRunning(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& handle = *static_cast<const Handle*>(self);
+    return handle._exception ? 1 : 0;
 }
 
 void KRCurlEasy::Handle::reset() {
